The list box golden test promises seven lines from the box's top line, yet it draws the box only with the first line on top. A renderer that ignored the scroll position would still pass. The menu goldens should also cover a list scrolled down by one line, so that broken scrolling is caught. The existing unscrolled check and its stored picture must stay as they are.

ListBoxShowsSevenLinesFromItsTopLine fills listLines with eight entries, sets listTopLine to 0 and compares the screen with the box_list picture. That pins the lower bound, because the eighth entry, "Seventh is not shown", must stay out of the picture. It does not pin what the test's name promises. With listTopLine at 0, drawing entry row and drawing entry listTopLine + row give the same result. A renderer that never read listTopLine would therefore pass.

I want a second case whose top line is not 0. The obvious way is a new stored picture of a scrolled box, but that needs a new entry in the stored goldens. It would also only record whatever the renderer draws on the day it is made. The existing picture can serve instead: if I put one extra line in front of the same seven and set listTopLine to 1, the visible rows are the same seven texts. The expected picture is then box_list again, and the expectation follows from the meaning of the top line, not from a recording.

For that comparison to be fair, everything else in the box has to match. The thumb position is its own field, listThumb, so I keep it at 20 in both cases, and I keep listScrollHover[1] set. In the running menu the thumb would probably move with the list, but here a fixed value isolates the text offset. Since both cases must agree on these fields, I set them in one fixture helper, ShowListBoxFrom, which takes the top line and shows the main screen. I also keep the number of entries at eight, so the list's length cannot cause a difference. The harness seeds its random source with the same number for each test, so the background should be the same as well.

With the present values, top line 0 shows "First notice", the blank line, and so on down to "Sixth". A renderer that ignores the top line shows exactly the same, so the fault stays hidden. In the new case the entries start with "Scrolled out of view" and end with "Sixth", and the top line is 1. Correct drawing gives "First notice" to "Sixth" again and matches box_list. A renderer that ignores the top line puts "Scrolled out of view" in the first row and loses "Sixth", so the comparison fails. One that stops at the absolute index 7 leaves the last row empty and fails too.

The two cases complement each other. The unscrolled one has an entry below the window that must not appear, and the scrolled one has an entry above it that must not appear. The blank entry stays in both, so an empty row still has to take up its space after scrolling. I make the scrolled case a separate test, so it starts from a fresh menu state and a failure names the scrolling directly. The unscrolled test keeps its name, its lines and its stored picture.

@@ -17,6 +17,16 @@
     // Missing font files fail the test outright rather than skip it, since goldens drawn with
     // other fonts could not match.
     ASSERT_TRUE(PinFonts().Available()) << "the pinned font files are missing";
+  }
+  // Shows the list box over the main screen from the given line on. The thumb and the hovered
+  // button stay the same, so pictures differ by the lines alone.
+  void ShowListBoxFrom(std::int32_t topLine) {
+    MenuDrawState& m = menu_.state;
+    m.listOpen = true;
+    m.listTopLine = topLine;
+    m.listThumb = 20;
+    m.listScrollHover[1] = true;
+    Show(core::kScreenMain);
   }
 };
 
@@ -248,7 +258,6 @@
 
 TEST_F(MenuGoldensTest, ListBoxShowsSevenLinesFromItsTopLine) {
   MenuDrawState& m = menu_.state;
-  m.listOpen = true;
   m.listLines = {"First notice",
                  "",
                  "Second notice, after a blank line",
@@ -257,10 +266,23 @@
                  "Fifth",
                  "Sixth",
                  "Seventh is not shown"};
-  m.listTopLine = 0;
-  m.listThumb = 20;
-  m.listScrollHover[1] = true;
-  Show(core::kScreenMain);
+  ShowListBoxFrom(0);
+  EXPECT_TRUE(Goldens::Matches("box_list", screen_));
+}
+
+// The same seven lines, with one more above them that is scrolled out of
+// view: the picture is that of the box not scrolled.
+TEST_F(MenuGoldensTest, ListBoxScrolledByOneLineStartsAtTheSecond) {
+  MenuDrawState& m = menu_.state;
+  m.listLines = {"Scrolled out of view",
+                 "First notice",
+                 "",
+                 "Second notice, after a blank line",
+                 "Third",
+                 "Fourth",
+                 "Fifth",
+                 "Sixth"};
+  ShowListBoxFrom(1);
   EXPECT_TRUE(Goldens::Matches("box_list", screen_));
 }
 
